The decode gate in the flipbook thread tests is either open or closed. A test can hold the worker before a decode, but once it lets the worker go, the worker runs through everything in the queue. The states between two decodes therefore cannot be checked dependably. Let a test pass a chosen number of decodes through a closed gate and hold the next one. Use this to check that a stream's frames become ready one by one in request order, and that cancelling partway keeps the finished frames and drops the queued one.

`DecodeGate` has one bit of control, `open`. The worker calls `hook()` before a decode, records what it is about to do, raises `entered`, and then sleeps until `open` is true. `close()` clears that flag and `release()` sets it and wakes the sleeper. A test can therefore stop the worker at the first decode it reaches, but it has no way to say "do this one and then stop again".

The gap shows as soon as more than one request is queued. Suppose a test closes the gate and asks one stream for frames 0 and 2. `requestFrames` claims a frame and the next one unless the stream is full, and a stream is full only with more than three decodes in flight, so frames 0, 1, 2 and 3 are claimed. The worker stops at frame 0. With the present predicate, `release()` makes `g.open` true for frame 0 and for the three frames after it, so all four decodes run without a stop. If the test thread then looks at `isReady(1)` or `tokens()`, the answer depends on how far the worker happens to have come.

Calling `release()` and then `close()` quickly does not solve this. Between the two calls the worker may pass zero, one or several decodes, and if `close()` takes the mutex before the sleeper wakes, the sleeper finds `open` false again and goes on waiting. That would be a test whose result depends on scheduling. The gate has to count under its own mutex.

I add an integer `passes` next to `open` and a method `letPass(int n)` that raises it and notifies. The wait in `hook()` ends when the gate is open or a pass is left, and a decode that goes through a closed gate takes one pass with it. The worker makes that decrement while it still holds the mutex, because a condition variable wait returns with the lock held. Two decodes can therefore never use the same pass.

With this, the same example has a definite course. After `close()`, requests for 0 and 2, and `waitEntered(1)`, the stream has 4 decodes in flight, 4 of its 8 tokens are left, and 3 requests are queued. `letPass(1)` sets `passes` to 1, frame 0 goes through and sets it back to 0, and frame 1 enters the hook and sleeps. Once `waitEntered(2)` returns true, 3 decodes are in flight, 5 tokens are back and 2 requests are queued. Frame 0 is ready and frames 1 to 3 are pending.

`waitEntered()` is the right thing to pair with it, and it needs no change. There is one flipbook worker and it calls the hook before each decode, so the arrival of decode number two means that decode number one has ended, including the return of its token. The test also gets its ordering from the gate's mutex: the worker raises `entered` under it and the test reads it under it. No polling is needed between the steps, and the exact counts can be compared directly.

One alternative is to give `close()` an argument, so that the gate closes after n more decodes. That covers a single stop but not a walk through the queue, since each step would need another `close()` and a notification that `close()` deliberately does not send. A separate call that adds passes covers both uses, and existing calls of `close()` and `release()` keep their meaning.

Leftover passes need a rule. If a test hands out passes while the gate is open, or opens the gate before they are used, the count could stay above zero and let a decode slip through the next time the gate closes. I make `close()` set `passes` to 0, so a freshly closed gate always holds the next decode to arrive. The decrement is skipped on an open gate, so the count cannot fall below zero there. `reset()` clears it too, because the gate is one object for the whole process and a new test should start from known values.

The first new test walks the four frames from the example. At each step it compares the requests in flight, the tokens, the queue length, and the ready and pending marks of all four frames, and then passes one decode. This pins down more than a check after everything has settled: it would catch a token returned too early, a frame marked ready out of turn, or a pending mark that outlives its decode. After the fourth pass the queue is empty, so the stream settles although the gate is still closed.

The second new test cancels partway. It asks for frames 0 and 2 again, passes two decodes and waits for the third arrival. Frames 0 and 1 are then finished, frame 2 is held in the hook and frame 3 is queued. After `cancelRequests` the queue is empty, one decode is in flight, 7 tokens are back, frames 0 and 1 are still ready, frame 2 is still pending and frame 3 is not. Once the gate opens, frame 2 completes, frame 3 stays unready, and the gate has recorded exactly three decodes.

Failure paths deserve a thought, because a sampler's stream waits for a running decode when it is destroyed. In the two new tests, while the gate can still hold a requested decode, the only fatal checks after a request are those on `waitEntered()`. When one of them fails, the expected decode has not arrived at the gate, so the destructor is not left waiting for a worker that the gate holds at that point. The other checks made while the gate can still hold one are `EXPECT`s, so a wrong count is reported and the test goes on to let the worker through.

Some comments have to follow. The description of the gate, the list of what the mutex guards, the explanation of the wait and the remark in `reset()` about which call frees a held worker would otherwise describe only the two-position gate. Everything stays inside the test code, since the decode hook already gives the worker a place to stop and the stream and the manager already expose the counts that the tests compare.

@@ -46,14 +46,16 @@
 namespace kelvo {
 namespace {
 
-// Holds the flipbook worker before each decode while closed, and records
-// what it decodes and where.
+// Holds the flipbook worker before each decode while closed, except for the
+// decodes a test lets pass, and records what it decodes and where.
 struct DecodeGate {
-    // Guards open, entered and seen. The worker writes them in hook() while the test thread
+    // Guards open, passes, entered and seen. The worker writes them in hook() while the test thread
     // changes or reads them, so a test that walks seen takes this lock too.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    // How many more decodes may go through while the gate is closed.
+    int passes = 0;
     int entered = 0;
     struct Seen {
         FlipbookFrameStream* stream;
@@ -81,15 +83,29 @@
         // still holds the decode.
         ++g.entered;
         g.changed.notify_all();
-        // The wait gives up the mutex while it sleeps, which lets release() and waitEntered() take
-        // it. With the gate open the predicate is true at once and the decode goes straight on.
-        g.changed.wait(hold, [&] { return g.open; });
-    }
-    // Holds decodes that reach hook() from now on; one already past the gate is not stopped. No
-    // notification is needed, since closing lets no waiter go.
+        // The wait gives up the mutex while it sleeps, which lets release(), letPass() and
+        // waitEntered() take it. With the gate open or a pass left the predicate is true at once
+        // and the decode goes straight on.
+        g.changed.wait(hold, [&] { return g.open || g.passes > 0; });
+        // The mutex is held again here, so no other decode can use the same pass.
+        if (!g.open) {
+            --g.passes;
+        }
+    }
+    // Holds decodes that reach hook() from now on; one already past the gate is not stopped. Passes
+    // left over from before are dropped. No notification is needed, since closing lets no waiter go.
     void close() {
         std::lock_guard<std::mutex> hold(mutex);
         open = false;
+        passes = 0;
+    }
+    // Lets n decodes through the closed gate, counting one that is held now, and holds the next.
+    // Follow it with waitEntered() to know that the decodes let through have ended: the worker
+    // comes back to hook() only after them.
+    void letPass(int n) {
+        std::lock_guard<std::mutex> hold(mutex);
+        passes += n;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -104,10 +120,11 @@
         return changed.wait_for(hold, std::chrono::seconds(20), [&] { return entered >= n; });
     }
     // Opens the gate without waking anybody, so it is meant for a time when no decode waits;
-    // release() is the call that frees a held worker.
+    // release() and letPass() are the calls that free a held worker.
     void reset() {
         std::lock_guard<std::mutex> hold(mutex);
         open = true;
+        passes = 0;
         entered = 0;
         seen.clear();
     }
@@ -290,6 +307,36 @@
     EXPECT_EQ(green, frames[1].pixels);
     EXPECT_EQ(zero, std::vector<u8>(64, 0));
     EXPECT_EQ(corrupt, std::vector<u8>(64, 0)) << "a blob of the wrong size uploads zeros";
+}
+
+TEST_F(FlipbookGl, QueuedFramesBecomeReadyOneByOneInRequestOrder) {
+    ResourceHandle handle = bookHandle(writePatternBook("fx/p", 8));
+    FlipbookResource* book = load(handle);
+    ASSERT_NE(book, nullptr);
+    FlipbookSampler sampler;
+    sampler.setFlipbook(book);
+    FlipbookFrameStream* stream = sampler.getFrameStream();
+    DecodeGate& gate = DecodeGate::get();
+    gate.close();
+    m_animations->requestFrames(stream, 0);
+    m_animations->requestFrames(stream, 2);
+    // Each round finds the worker held before frame number done, with the frames below it finished.
+    for (u32 done = 0; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(gate.waitEntered(static_cast<int>(done) + 1));
+        // The held decode is in flight but no longer queued.
+        EXPECT_EQ(stream->inFlight(), 4u - done);
+        EXPECT_EQ(stream->tokens(), 4u + done);
+        EXPECT_EQ(m_animations->queuedRequests(), 3u - done);
+        for (u32 f = 0; f < 4; ++f) {
+            EXPECT_EQ(stream->isReady(f), f < done) << f;
+            EXPECT_EQ(stream->isPending(f), f >= done) << f;
+        }
+        gate.letPass(1);
+    }
+    // The fourth pass lets the last decode go, so the stream settles with the gate still closed.
+    ASSERT_TRUE(test::pollUntil([&] { return settled(stream); }));
+    EXPECT_TRUE(stream->isReady(3));
 }
 
 TEST_F(FlipbookGl, SamplersWriteTheirMaterials) {
@@ -621,6 +668,37 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(FlipbookGl, CancellingPartwayKeepsTheFinishedFrames) {
+    ResourceHandle handle = bookHandle(writePatternBook("fx/q", 8));
+    FlipbookResource* book = load(handle);
+    ASSERT_NE(book, nullptr);
+    FlipbookSampler sampler;
+    sampler.setFlipbook(book);
+    FlipbookFrameStream* stream = sampler.getFrameStream();
+    DecodeGate& gate = DecodeGate::get();
+    gate.close();
+    m_animations->requestFrames(stream, 0);
+    m_animations->requestFrames(stream, 2);
+    // Frames 0 and 1 are decoded, the worker holds frame 2, and frame 3 is queued.
+    gate.letPass(2);
+    ASSERT_TRUE(gate.waitEntered(3));
+    m_animations->cancelRequests(stream);
+    EXPECT_EQ(m_animations->queuedRequests(), 0u);
+    EXPECT_EQ(stream->inFlight(), 1u);
+    EXPECT_EQ(stream->tokens(), 7u);
+    EXPECT_TRUE(stream->isReady(0));
+    EXPECT_TRUE(stream->isReady(1));
+    EXPECT_TRUE(stream->isPending(2)) << "the decode under way is not cancelled";
+    EXPECT_FALSE(stream->isPending(3));
+    gate.release();
+    ASSERT_TRUE(test::pollUntil([&] { return settled(stream); }));
+    for (u32 f = 0; f < 4; ++f) {
+        EXPECT_EQ(stream->isReady(f), f < 3) << f;
+    }
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    EXPECT_EQ(gate.seen.size(), 3u) << "the dropped frame never reaches the worker";
+}
+
 TEST_F(FlipbookGl, EveryTokenComesBackThroughImageChangesAndDestruction) {
     ResourceHandle ha = bookHandle(writePatternBook("fx/x", 8));
     ResourceHandle hb = bookHandle(writePatternBook("fx/y", 9));
